FakeTaskbarList puts the system's own taskbar list registration back only from its destructor. When the driver is killed during a scenario, the stand-in DLL stays registered, and the next run takes it for the system's own and restores it at the end. A registration that is too long or cannot be read is put back as an empty string. Either way the Wine prefix is left damaged for later runs. A run after a killed one should find and restore the system's own registration, whatever its length, and setup should fail before changing the registration if it cannot be read.

The constructor reads the default value of the InprocServer32 key into m_previous and then writes the path of the stand-in DLL over it. The destructor writes m_previous back. Between those two moments the only copy of the system's registration is a member of an object in the driver's memory, while the change itself sits in HKEY_LOCAL_MACHINE, which outlives the process.

That is the cause of the first problem. A killed driver runs no destructor, so the stand-in stays registered. Suppose the default value is C:\windows\system32\explorerframe.dll and the DLL passed in is Z:\build\faketaskbar.dll. After a kill the key holds the Z: path. With the present lines the next constructor reads that path into m_previous, and its destructor faithfully writes the same path back. Every later run repeats this, and the system's own path is gone from the key for good.

The second problem is in DefaultValue. It reads into a buffer of MAX_PATH * 2 bytes, passes one byte less as the size, and returns an empty string for any failure, as its comment admits for values that are too long. MAX_PATH is 260, so a path of 600 characters does not fit in the 519 bytes on offer. The constructor cannot tell that result from a value that really is empty: it registers the stand-in, and the destructor then writes an empty string where the long path was. A key without a default value gets the same treatment.

The copy has to live where the change lives, so I keep it as a named value, TessaroPrevious, on the same key. A file beside the log would also survive a kill, but it could be cleaned away separately from the prefix, or be paired with a different prefix. A value on the key travels with the registration it describes. COM reads the default value and ThreadingModel there, so an extra name should not disturb it.

A kept value must not be trusted blindly. The prefix may have been updated after the kill, in which case the default value is again a proper registration and the kept one is stale. SystemServer therefore uses the kept value only when the default value names the stand-in. I compare file names and not whole paths, since the next run may come from another build folder, and I ignore case as Windows file names do. In the example, a second run with D:\other\faketaskbar.dll still recognises Z:\build\faketaskbar.dll, takes the explorerframe.dll path from TessaroPrevious, and restores that path at its end.

The order of the writes matters, because a kill can fall between any two of them. The constructor writes TessaroPrevious first and the default value second. If the driver dies in between, the default value is still the system's own, and the next run reads it directly and overwrites the kept copy. The destructor works the other way round: it restores the default value and deletes TessaroPrevious only if that succeeded. If the restore fails, the copy remains for a later run to use. A copy left over beside a proper registration does no harm, because the file name check ignores it.

For the length, GetValue asks for the size first and then reads into a string of that size, so the 600-character path comes back whole. The text is cut at the first zero byte, which handles both a stored terminator and a missing one: without a zero byte, find returns npos and substr takes everything. GetValue reports failure separately from the text, so an empty registration is still accepted as it is today, while a missing one is not. I still write REG_SZ, as the present code does; preserving the value's type is a separate matter that I leave alone.

When the registration cannot be read, the constructor now writes nothing to the key. The && chain leaves m_registered false, the key is closed, and a new Require reports that the system's taskbar list can't be read. That is a noticeable difference, since today such a setup carries on and ends with an empty registration. I think stopping is right, because there is nothing truthful to restore. The existing Require for the registration itself keeps its text and follows the new one.

There are two limits. A prefix in which the stand-in is already registered without a kept value can't be repaired, because nothing records what was there before, so it behaves as it does now. Two FakeTaskbarList objects alive at once would now share one kept value, and the inner destructor would restore the system's registration while the outer object still exists. The taskbar scenario works through a single list, and one object at a time is probably all the driver ever needs.

A test of this should preset the key and not kill a real driver. With the stand-in's path as the default value and a system path in TessaroPrevious, creating and destroying the object must leave the system path as the default and no TessaroPrevious. With a proper default and a stale TessaroPrevious, the proper default must survive. A path longer than 519 characters must come back unchanged, and a key without a default value must fail the setup and gain no values.

@@ -11,20 +11,39 @@
 constexpr const char* kTaskbarListServer =
     "Software\\Classes\\CLSID\\{56FDF344-FD6D-11d0-958A-006097C9A090}\\InprocServer32";
 
-// One byte stays zero as a terminator, since registry strings may lack theirs; a value too long
-// for the buffer reads as empty.
-std::string DefaultValue(HKEY key) {
-    char value[MAX_PATH * 2] = {};
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        return {};
-    return std::string(value);
+// Beside the stand-in, the system's own registration stays in the key under
+// this name: a killed driver restores nothing, so the next one has to.
+constexpr const char* kKeptValue = "TessaroPrevious";
+
+// Reads a string value of any length; a null name means the key's default value. False when it
+// cannot be read, and then the text is left alone.
+bool GetValue(HKEY key, const char* name, std::string& value) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS)
+        return false;
+    // Registry strings may lack their terminator; then all bytes are text.
+    value = bytes.substr(0, bytes.find('\0'));
+    return true;
 }
 
-bool SetDefaultValue(HKEY key, const std::string& value) {
-    return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+bool SetValue(HKEY key, const char* name, const std::string& value) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto name = [](const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); };
+    return lstrcmpiA(name(a).c_str(), name(b).c_str()) == 0;
+}
+
+// The system's own server, also when a killed driver left the stand-in registered, perhaps from
+// another folder. With any other server registered, a kept value is out of date and not used.
+bool SystemServer(HKEY key, const std::string& standIn, std::string& server) {
+    if (!GetValue(key, nullptr, server)) return false;
+    if (SameFileName(server, standIn)) GetValue(key, kKeptValue, server);
+    return true;
 }
 
 }  // namespace
@@ -59,9 +78,11 @@
     Require(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTaskbarListServer, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) ==
                 ERROR_SUCCESS,
             "the taskbar list is registered");
-    m_previous = DefaultValue(key);
-    m_registered = SetDefaultValue(key, dll);
+    const bool known = SystemServer(key, dll, m_previous);
+    // Kept before the stand-in goes in, so a kill between the two loses nothing.
+    m_registered = known && SetValue(key, kKeptValue, m_previous) && SetValue(key, nullptr, dll);
     RegCloseKey(key);
+    Require(known, "the system's own taskbar list can be read");
     Require(m_registered, "the stand-in taskbar list takes its place");
 }
 
@@ -70,7 +91,8 @@
     if (!m_registered) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTaskbarListServer, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    SetDefaultValue(key, m_previous);
+    // The kept value goes last: a later run needs it for as long as the stand-in is registered.
+    if (SetValue(key, nullptr, m_previous)) RegDeleteValueA(key, kKeptValue);
     RegCloseKey(key);
 }
 
